The copy, compress and extract cases in the core program test depend on timing. The copy's "success" progress notice is looked up once, in whatever has arrived by then. The unpacked files are read as soon as one of them exists, even if it is still being written. A slow machine can therefore fail these cases while the program works correctly. I want them to wait, for a bounded time, for the outcome they check, and still fail if it never comes. The copy that runs after the cancelled one should also have its file's content checked.

The test fixture already has one good pattern for asynchronous outcomes: WaitStatus polls the stored row until it has the wanted status, for at most 30 seconds, and returns the last status it saw. The other outcomes in this file are observed in less careful ways. Progress notices are sampled once from the recorded list, and the archive case has its own polling loops, which wait for a path to exist. The need is for the same bounded wait on notices and on file contents.

The notice check is the first weak spot. It takes os_->Progress(), scans the copy for an entry with id "copy-1" and status "success", and fails if the entry is missing. The stored status and the pushed notice reach the test by two separate routes: one is a row in the task store, the other is a request to the stand-in OS service. Nothing in the test orders the arrival of the notice before the scan. It probably arrives in time because a whole move runs between the copy and the check, but that is luck with timing and not something the test establishes.

The extract case is weaker still. Its loop ends when unpacked/docs/docs/sub/deep.txt exists, and the content is read on the next line. A file exists from the moment it is created, which can be before its bytes are written. The compress step carries a comment saying that the archive appears under its name only once it is complete, so waiting for existence is right there. The extract step makes no such promise, and the same kind of wait does not fit it.

Suppose a poll finds deep.txt just created and holding zero bytes. Under the present lines stdfs::exists is true, the loop stops, ReadAll gives "", and the comparison with "deeper" fails although the extraction is going well. With a wait on the content, the first read gives "", which differs from "deeper". The test then sleeps 20 ms and reads again, and it passes as soon as the file holds "deeper". If the file never gets that far, the last content read is what the failure message shows.

hello.txt in the unpacked folder has a related problem. It is read right after deep.txt, with no wait of its own, so the check relies on the archive being unpacked in an order that puts hello.txt first. I do not want the test to rest on that order, so both files get the same wait. The values they are compared with stay the same, and a wrong or missing file still fails.

For the notices, OSService is the right place for the wait, because it owns the recorded list, the mutex and the condition variable. WaitHeld and WaitProgressHeld already wait on cv_ with a bound, and a WaitProgress taking a task id and a status follows the same shape. The handler does not signal cv_ when it records a notice, only when it holds one, so it has to notify after each push_back. Without that signal, a waiter could sleep until the 30-second bound and only then find a notice that had come long before.

The extra notify_all is harmless to the other waiters. WaitProgressHeld and the held handlers all wait with predicates, so a wake-up that does not concern them makes them check their predicate and go back to sleep. The notice is recorded before the hold is considered, which means WaitProgress also sees a notice whose reply is being held.

As an example, say the scan happens when the recorded list contains only a "processing" notice for "copy-1". The present loop leaves copy_done false and the expectation fails at once. WaitProgress("copy-1", "success") finds no match, waits on cv_, and returns true when the "success" notice is pushed. If none is pushed within 30 seconds it returns false, and the expectation still prints all the notices recorded up to that point.

The comment above the notice check says that every end of a task reached the clients, but the code looks only at the copy. I am not adding a check for the move: a move inside one pool may be little more than a rename, and whether it pushes a final notice would have to be checked first. Making the comment speak of the copy alone keeps it in line with what is asserted.

On the fixture side I prefer one polling helper to more handwritten loops. WaitUntil takes a predicate, tries it every 20 ms for at most 30 seconds, and says whether it held. WaitStatus keeps its signature and its result, including the last status seen on a timeout, and WaitContent mirrors it for files. The compress step can use WaitUntil directly with its existence check, so all three loops in the file share one bound and one interval. A fixed longer sleep would be simpler, but it would slow every run and still guarantee nothing.

A few edges matter here. The predicate always runs at least once, so an outcome that is already there costs no sleep. ReadAll gives an empty string for a missing file, so WaitContent needs no separate existence check. A row that is briefly unreadable must not erase the last status seen, so WaitStatus still assigns it only when there is a row. WaitProgress skips a notice whose payload is missing or is not an object, so it does not index a constant JSON value by a key that may be absent.

The cancel case has a small gap of the same nature. It files a copy of docs/hello.txt to after.txt to show that the core goes on running copies, yet it looks only at the stored status. Reading after.txt and comparing it with "hello from the pool" pins down the real outcome. No wait is needed there, because the "success" status has already been awaited, and the copy case likewise reads its files straight after that status.

@@ -80,6 +80,18 @@
     hold_progress_ = false;
     cv_.notify_all();
   }
+  // Waits until a progress notice of the task `id` with `status` was pushed.
+  bool WaitProgress(const std::string& id, const std::string& status) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 30s, [&] {
+      for (const auto& n : progress_) {
+        const auto p = n.find("payload");
+        if (p == n.end() || !p->is_object()) continue;
+        if (p->value("id", "") == id && p->value("status", "") == status) return true;
+      }
+      return false;
+    });
+  }
   // The progress notices pushed so far.
   std::vector<nlohmann::json> Progress() {
     std::lock_guard lk(mu_);
@@ -98,6 +110,7 @@
       std::unique_lock lk(mu_);
       if (n.is_object() && n.value("eventName", "") == "server_progress_update") {
         progress_.push_back(n);
+        cv_.notify_all();
         if (hold_progress_) {
           ++progress_held_;
           cv_.notify_all();
@@ -171,16 +184,34 @@
     stdfs::remove_all(root_, ec);
   }
 
+  // Tries `done` every 20 ms until it holds, for at most 30 s; false when it never did.
+  template <class Pred>
+  static bool WaitUntil(const Pred& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+  // The file's content once it is `want` (bounded), or its last content ("" when the
+  // file is missing). For files that may be seen while they are still being written.
+  static std::string WaitContent(const stdfs::path& p, const std::string& want) {
+    std::string last;
+    WaitUntil([&] {
+      last = ReadAll(p);
+      return last == want;
+    });
+    return last;
+  }
   // The task's stored status once it is `want` (bounded), or its last status.
   std::string WaitStatus(const std::string& uuid, const std::string& want) {
     std::string last;
-    for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
-      if (auto row = env_.Row(uuid)) {
-        last = row->Status;
-        if (last == want) return last;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
+    WaitUntil([&] {
+      auto row = env_.Row(uuid);
+      if (row) last = row->Status;
+      return row && last == want;
+    });
     return last;
   }
   osentity::UserGroupNamespace Owner(const std::string& uuid) {
@@ -211,13 +242,8 @@
   EXPECT_FALSE(stdfs::exists(pool_ / "big.bin"));
   EXPECT_TRUE(ReadAll(pool_ / "backup/big.bin") == big_);
 
-  // Every end of a task reached the clients as a progress notice of the task.
-  auto notices = os_->Progress();
-  bool copy_done = false;
-  for (const auto& n : notices) {
-    if (n["payload"].value("id", "") == "copy-1" && n["payload"].value("status", "") == "success") copy_done = true;
-  }
-  EXPECT_TRUE(copy_done) << nlohmann::json(notices).dump();
+  // The end of the copy reaches the clients as a progress notice of the task.
+  EXPECT_TRUE(os_->WaitProgress("copy-1", "success")) << nlohmann::json(os_->Progress()).dump();
 }
 
 TEST_F(CoreTaskProgramTest, CancelStopsARunningCopy) {
@@ -238,6 +264,7 @@
       "destUFI":"/ufi/pool-raw/syspool/after.txt","destNamespace":"main","taskUUID":"after-1"})");
   ASSERT_EQ(r["code"], "A00200") << r.dump();
   ASSERT_EQ(WaitStatus("after-1", "success"), "success");
+  EXPECT_EQ(ReadAll(pool_ / "after.txt"), "hello from the pool");
   EXPECT_EQ(WaitStatus("cancel-1", "cancel"), "cancel");
   EXPECT_TRUE(!stdfs::exists(pool_ / "backup.bin") || stdfs::file_size(pool_ / "backup.bin") == 0);
   EXPECT_TRUE(ReadAll(pool_ / "big.bin") == big_);
@@ -291,10 +318,7 @@
                       R"({"srcUFIs":["/ufi/pool-raw/syspool/docs"],"destPUFI":"/ufi/pool-raw/syspool/"})");
   ASSERT_EQ(c["code"], "A00200") << c.dump() << core_.StderrTail();
   // The archive appears under its name only once it is complete.
-  for (auto deadline = std::chrono::steady_clock::now() + 30s;
-       !stdfs::exists(pool_ / "docs.zip") && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(stdfs::exists(pool_ / "docs.zip")) << core_.StderrTail();
+  ASSERT_TRUE(WaitUntil([&] { return stdfs::exists(pool_ / "docs.zip"); })) << core_.StderrTail();
 
   auto p = core_.Post("/tvl/v2/fs/archiver/preview?ufi=/ufi/pool-raw/syspool/docs.zip");
   ASSERT_EQ(p["code"], "A00200") << p.dump();
@@ -305,12 +329,10 @@
   auto x = core_.Post("/tvl/v2/fs/archiver/extract?srcUFI=/ufi/pool-raw/syspool/docs.zip"
                       "&destPUFI=/ufi/pool-raw/syspool/unpacked&package=true");
   ASSERT_EQ(x["code"], "A00200") << x.dump();
-  const auto out = pool_ / "unpacked/docs/docs/sub/deep.txt";
-  for (auto deadline = std::chrono::steady_clock::now() + 30s;
-       !stdfs::exists(out) && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(ReadAll(out), "deeper") << core_.StderrTail();
-  EXPECT_EQ(ReadAll(pool_ / "unpacked/docs/docs/hello.txt"), "hello from the pool");
+  // An unpacked file may be there before its bytes are: wait for what it holds.
+  const auto out = pool_ / "unpacked/docs/docs";
+  EXPECT_EQ(WaitContent(out / "sub/deep.txt", "deeper"), "deeper") << core_.StderrTail();
+  EXPECT_EQ(WaitContent(out / "hello.txt", "hello from the pool"), "hello from the pool") << core_.StderrTail();
 }
 
 }  // namespace
